OtherThreadsAllocateFreely passes only if starting a std::thread takes at most one allocation, which the standard does not promise. On a library that needs more, the test breaks although FailingAllocations is fine. The test should not depend on that number. It should also check that the allocations of the other thread leave the first thread's countdown untouched, and that this countdown still ends in a failure.

The test constructs FailingAllocations failing(1) and then creates the std::thread inside that scope, so the allowance of 1 has to cover whatever the std::thread constructor allocates on the calling thread. The comment "the thread's state" records that assumption. The standard does not fix the number: a library may allocate its own bookkeeping and the stored callable separately. The test is about threads that did not make the object, so a detail of the std::thread constructor should not decide its result.

Suppose a library makes two allocations in that constructor. With the present lines, the first one uses up the allowance and the second throws std::bad_alloc on the main thread. The exception leaves the test body, and EXPECT_EQ(madeElsewhere, 100) is never reached. If the thread is created before the FailingAllocations object exists, those two allocations are not limited at all, and the same library gets 100 in madeElsewhere.

Raising the allowance would be a smaller change, but it only replaces one guess with another. It would also leave an unknown part of the countdown unused, so I could not state exact counts afterwards. I prefer to start the thread first and let it wait on a std::atomic<bool> that the main thread sets once the object is alive. The wait has to be there, because without it the thread could finish its 100 allocations before failing is active, and the test would prove nothing. A loop with std::this_thread::yield is enough for such a short wait, and neither the loop nor the flag needs an allocation. The flag does need the <atomic> header. The join stays inside the scope, so the object outlives all the work of the other thread.

There is a second gap. The present test only looks at madeElsewhere, so it would also pass if the object failed nothing on its own thread. With the countdown no longer spent on thread creation, I can check that side too. I use an allowance of 2 and call allocateUpTo(5) on the main thread after the join. The first two allocations succeed and the third fails, so madeHere is 2, allocations() is 2 and failures() is 1. If the 100 allocations of the other thread were charged to this object, the allowance would already be gone and these values would differ. The header promises that other threads allocate freely, and that is the behaviour these numbers pin down.

The main thread reads madeElsewhere only after join, so that plain int needs no further synchronisation. Between the creation of the thread and the join, the main thread only constructs the object and sets the flag. I expect neither to throw, so the std::thread should not be destroyed while it is still joinable. The counts are copied into locals inside the scope and compared after it, so allocations made by the assertions cannot disturb them.

@@ -6,6 +6,7 @@
  */
 #include "support/allocation/FailingAllocations.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -109,16 +110,32 @@
 TEST(FailingAllocationsTest, OtherThreadsAllocateFreely)
 {
     int madeElsewhere = 0;
-    std::thread other;
+    int madeHere = -1;
+    std::size_t allocations = 0;
+    std::size_t failures = 0;
+    std::atomic<bool> failingActive{false};
+    // Starting a thread allocates on this one, and how often is up to the standard library. So the
+    // thread starts before the scope and waits there until failing is active.
+    std::thread other([&madeElsewhere, &failingActive] {
+        while (!failingActive) {
+            std::this_thread::yield();
+        }
+        madeElsewhere = allocateUpTo(100);
+    });
     {
-        FailingAllocations failing(1); // the thread's state
-        // The new thread's `current` is null, so all 100 of its allocations pass while the main
-        // thread's object is active. Joining inside the scope keeps that object active for the
-        // whole run.
-        other = std::thread([&madeElsewhere] { madeElsewhere = allocateUpTo(100); });
+        FailingAllocations failing(2);
+        failingActive = true;
+        // Joining inside the scope keeps the object active for all 100 allocations.
         other.join();
+        // None of them counted here: this thread still gets its two, and fails on the third.
+        madeHere = allocateUpTo(5);
+        allocations = failing.allocations();
+        failures = failing.failures();
     }
     EXPECT_EQ(madeElsewhere, 100);
+    EXPECT_EQ(madeHere, 2);
+    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(failures, 1u);
 }
 
 TEST(FailingAllocationsTest, InnerOneEndsAndTheOuterAppliesAgain)
